The table gain benchmark can only be narrowed to whole pixel kinds, so anyone studying one prediction method must sit through the others of that kind. Let an argument name a single method as kind/method, such as yuy2/median, and reject unknown arguments with an error instead of silently selecting nothing.

The arguments go straight into `kinds`, and the loop over `kMethods` skips a method when `bench::KindName(m.kind)` is not among them. The kind is therefore the finest selection possible. Each method that passes the test probably costs a full round of compressing and decoding the corpus, so someone interested in one predictor waits for results they do not need. The same test also hides mistakes: an argument that equals no kind matches nothing, and nothing in the argument handling objects to it.

I want an argument to be either a kind, as today, or a kind and a method name joined by a slash. The kind has to be part of it because names such as `left` and `gradient` recur across kinds, and a bare method name would be ambiguous. A separate option for methods would need its own parsing and a rule for combining it with several kinds, whereas `yuy2 rgb24/gradient` reads naturally as one list. The comparison is for equality with the full text, so `rgb24/left` does not also pick up `left-plain`.

With `yuy2/median`, the present lookup finds no kind of that text and skips every method; the new one runs just the YUY2 `median` method. With `yuy2`, both select every YUY2 method. With `yuy2/medain`, the present code again skips everything, while the new code prints that the argument is not a kind or kind/method and returns 1. That check matters more once method names can be mistyped too, and it belongs before `settings.Create`, so a bad argument fails before any setup.

The loop still walks `kMethods`, so the order of the arguments does not affect the order of the results, and overlapping arguments such as `yuy2 yuy2/median` do not run a method twice. No arguments still means the three kinds. The usage comment has to state the new form and the method names. A check should cover a plain kind, one kind/method, an overlapping pair and a misspelled method.

@@ -18,7 +18,10 @@
 //
 //   bench/make_corpus.sh
 //   cmake --build build/release --target orvx_bench_tables
-//   taskset -c 2 build/release/bench/orvx_bench_tables [kind...]   (yuy2 rgb24 rgb32)
+//   taskset -c 2 build/release/bench/orvx_bench_tables [kind[/method]...]
+//
+// Kinds: yuy2 (methods left, gradient, median), rgb24 and rgb32 (left-plain, left, gradient).
+// A kind alone stands for all its methods; without arguments every kind is run.
 
 #include <unistd.h>
 
@@ -197,8 +200,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> kinds(argv + 1, argv + argc);
-  if (kinds.empty()) kinds = {"yuy2", "rgb24", "rgb32"};
+  std::vector<std::string> wanted(argv + 1, argv + argc);
+  if (wanted.empty()) wanted = {"yuy2", "rgb24", "rgb32"};
+  const auto selects = [](const std::string& arg, const Method& m) {
+    const std::string kind = bench::KindName(m.kind);
+    return arg == kind || arg == kind + "/" + m.name;
+  };
+  for (const std::string& arg : wanted) {
+    if (std::none_of(std::begin(kMethods), std::end(kMethods),
+                     [&](const Method& m) { return selects(arg, m); })) {
+      std::fprintf(stderr, "orvx_bench_tables: %s: not a kind or kind/method\n", arg.c_str());
+      return 1;
+    }
+  }
   orvx::PrivateSettings settings;
   std::string error;
   if (!settings.Create(false, &error)) {
@@ -222,7 +236,9 @@
   };
   std::vector<Summary> summaries;
   for (const Method& m : kMethods) {
-    if (std::find(kinds.begin(), kinds.end(), bench::KindName(m.kind)) == kinds.end()) continue;
+    if (std::none_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& arg) { return selects(arg, m); }))
+      continue;
     const bool rgba = m.kind == bench::FrameKind::kRGB32;
     if (!settings.Set("general", m.key, m.value, &error) ||
         !settings.Set("general", "enable_rgba", rgba ? "1" : "0", &error)) {
